In the Modbus TCP server, the code that ends a client is written out twice, once for closing the server and once for dropping a single client, and the two copies must be kept in step by hand. The client records also move in memory whenever the list changes, so every signal and every frame has to search for its client again. Give each client one fixed place in memory for its whole life, and keep its setup and teardown together in one place. Callers must notice no difference: limits, signals, their order and the close reasons stay as they are.

The server keeps its clients as plain records in a std::vector<Client>. A record holds a socket, the peer text, the pending bytes and a raw QTimer pointer, and it has no behaviour of its own. Everything that must happen when a client begins or ends is therefore written in the server's member functions, and the record cannot protect itself against a step that someone forgets.

The clearest symptom is the teardown. close() walks the vector and, for each client, disconnects the socket's signals, aborts it, calls deleteLater and deletes the timer. drop() performs the same four steps for one client before it erases the record. The order matters, because an abort before the disconnect would let the disconnected slot run in the middle of the cleanup. Two copies of an order-sensitive sequence are a poor basis for adding anything to a client later.

The second symptom is the lookup. Because the vector stores records by value, growth and erase move them, so accept() deliberately captures the socket in its lambdas instead of a Client pointer. As a result, read() calls find() at the top of each round of its loop and once more after m_handler.answer. drop() also has to search by socket. These searches exist because of how the records are stored, and have nothing to do with Modbus.

An example shows the movement. Suppose there are three clients, A, B and C, and B is dropped. Today m_clients.erase(it) assigns C's record into B's old position, so a Client pointer taken to C beforehand now points one past the last element. If the vector holds std::unique_ptr<Client> instead, the same erase moves only the owning pointer. C itself stays where it was allocated, and a pointer to C remains good.

The lookup can also be counted. ModbusServerLimits allows 16 connections by default. With 16 clients, find() compares 16 sockets to reach the last one, so a round that answers a request for that client makes 32 comparisons in its two lookups. With a stable pointer, the round makes none of them. At this size the saving is not the motive; I care more that the code no longer has to explain why it searches again.

So I turn Client into a small class that owns its connection. Its constructor takes the socket, the peer text and the request timeout, and sets the low-delay option, the read buffer size and the single-shot deadline. Its destructor performs the teardown. close() then needs only m_clients.clear(), and drop() needs only to erase the right element, so both paths run the same sequence by construction.

A shared helper function for the teardown would be a smaller step, and I consider it first. It would remove the duplication, but the records would still move, find() would have to stay, and a new path that erases a record could still forget to call the helper. A std::list would keep addresses stable, but it would leave the teardown outside the record. Individual ownership through std::unique_ptr solves both problems with one idea.

The delicate point is the call into the handler. The handler may emit something, and a slot may then close the server, which deletes the client while read() is still working for it. Today the second find() covers this case. With a raw pointer I need another way to know, and QPointer fits, since it becomes null when its object is destroyed. That is the reason for deriving Client from QObject. It declares no signals or slots, so it needs no Q_OBJECT macro. After the answer comes back, read() checks the QPointer and returns without touching the client or the socket if it is null.

Deriving from QObject also helps with the signal connections. I make the client the context object of all four connections in accept(), so Qt removes them when the client is destroyed. A broken connection can raise both errorOccurred and disconnected. Today the second signal is harmless because drop() ignores a socket that is no longer listed. With the client as context, the first drop() deletes it, and the second signal has no slot left to call. Deleting a receiver inside its own slot is something Qt supports, and the lambdas do nothing after drop() or read() returns.

The destructor still has to disconnect explicitly before it calls abort(). The base class QObject would cut the connections by itself, but only after the body of the derived destructor has run, and abort() happens in that body. Without the explicit disconnect, abort() could emit disconnected and lead back into drop() for a client that is already being deleted. That would happen while the vector is in the middle of clear() or erase(), so I keep the existing order and say why in a comment.

The timer needs a little care too. Today drop() deletes it directly, and for CloseReason::Timeout that happens inside the timer's own timeout signal. The socket is already given to deleteLater for the same kind of reason. I make the timer a child of the socket, stop it in the destructor and let it go together with the socket. It cannot fire for a dead client, because it is stopped and its connection ends with the client.

Within drop(), the sequence that a listener observes must hold. The peer text has to be copied before the erase, since the erase now deletes the object that holds it. connectionClosed is emitted after the erase, as today, so a slot that asks for connectionCount() after B is dropped from A, B and C gets 2. In accept(), connectionOpened likewise still follows the insertion. The refusal of a client beyond maxConnections happens before any Client exists, so that path needs no change.

Nothing outside this class has to follow. The simulate command and the simulator window work through the ModbusServer interface, for example with listen() and port(), and no signature there changes. The comment at the top of the file warns that a pointer from find holds only until the next insertion or erase. This becomes false, so it has to describe the new ownership instead.

Tests should pin down behaviour, because the structure is private. One useful case has a handler whose answer() closes the server: read() must return quietly, connectionCount() must be 0 and no connectionClosed may arrive. Another connects three clients, ends the middle one and checks that the third still gets its answers, which exercises the pointers across an erase. A third leaves a request unfinished past requestTimeoutMs and expects exactly one connectionClosed with Timeout. As far as the code shows, all three hold today, and they must hold afterwards.

@@ -2,8 +2,8 @@
  * Serves Modbus requests over TCP. accept admits clients up to maxConnections, and read gathers
  * each client's bytes one frame at a time using ModbusFrame's sizes, passes the whole frame to the
  * handler and writes back its answer. drop removes a client for a malformed frame, an expired
- * deadline, unread output or the client's own disconnect. Clients live in a vector, so a pointer
- * from find holds only until the next insertion or erase.
+ * deadline, unread output or the client's own disconnect. Each Client is allocated on its own and
+ * owned through a vector, so a pointer to it holds until drop or close deletes it.
  */
 #include "PlatformServices.h"
 
@@ -20,13 +20,40 @@
 
 namespace {
 
-// One client: the bytes of the request begun, and the clock that bounds it.
-struct Client
-{
-    QTcpSocket *socket = nullptr;
-    QString peer;
+// One client: its socket, the bytes of the request begun, and the clock that bounds it. Deleting it
+// ends the connection. It is a QObject so that signal connections end with it and a QPointer tells
+// when it is gone.
+class Client : public QObject
+{
+public:
+    // Takes charge of a connected socket. The clock is set up here but not started.
+    Client(QTcpSocket *clientSocket, const QString &clientPeer, int requestTimeoutMs)
+        : socket(clientSocket)
+        , peer(clientPeer)
+        , deadline(new QTimer(clientSocket))
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The system keeps what the client sends beyond this until the frames before it are answered.
+        socket->setReadBufferSize(ModbusFrame::MaxFrameSize * 4);
+        deadline->setSingleShot(true);
+        deadline->setInterval(requestTimeoutMs);
+    }
+
+    ~Client() override
+    {
+        // Signals are cut before abort so the disconnected and errorOccurred slots cannot call drop
+        // for a client already being deleted. deleteLater is used because this may run inside a
+        // signal of the socket or of the clock; the clock is the socket's child and goes with it.
+        socket->disconnect(this);
+        deadline->stop();
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    QTcpSocket *const socket;
+    const QString peer;
+    QTimer *const deadline;
     QByteArray pending;
-    QTimer *deadline = nullptr;
 };
 
 class TcpModbusServer : public ModbusServer
@@ -72,15 +99,7 @@
             m_server->deleteLater();
             m_server = nullptr;
         }
-        for (Client &client : m_clients) {
-            // Signals are cut before abort so the disconnected and errorOccurred slots cannot call
-            // drop and erase from m_clients while this loop walks it. deleteLater is used because
-            // close may run inside one of the socket's own signals.
-            client.socket->disconnect(this);
-            client.socket->abort();
-            client.socket->deleteLater();
-            delete client.deadline;
-        }
+        // Each client cuts its own signals first, so nothing calls drop while the vector empties.
         m_clients.clear();
     }
 
@@ -109,44 +128,27 @@
                 Q_EMIT connectionRefused(peer);
                 continue;
             }
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            // The system keeps what the client sends beyond this until the frames before it are answered.
-            socket->setReadBufferSize(ModbusFrame::MaxFrameSize * 4);
-            Client client;
-            client.socket = socket;
-            client.peer = peer;
-            client.deadline = new QTimer;
-            client.deadline->setSingleShot(true);
-            client.deadline->setInterval(m_limits.requestTimeoutMs);
-            // The lambdas capture the socket rather than a Client pointer, because vector growth
-            // moves the records.
-            connect(client.deadline, &QTimer::timeout, this, [this, socket] { drop(socket, CloseReason::Timeout); });
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket, CloseReason::ByClient); });
-            connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket, CloseReason::ByClient); });
-            m_clients.push_back(client);
+            m_clients.push_back(std::make_unique<Client>(socket, peer, m_limits.requestTimeoutMs));
+            Client *client = m_clients.back().get();
+            // The client is the context of its connections, so no lambda runs once it is deleted.
+            connect(client->deadline, &QTimer::timeout, client, [this, client] { drop(client, CloseReason::Timeout); });
+            connect(socket, &QTcpSocket::readyRead, client, [this, client] { read(client); });
+            connect(socket, &QTcpSocket::disconnected, client, [this, client] { drop(client, CloseReason::ByClient); });
+            connect(socket, &QTcpSocket::errorOccurred, client, [this, client] { drop(client, CloseReason::ByClient); });
             Q_EMIT connectionOpened(peer);
         }
     }
 
-    Client *find(QTcpSocket *socket)
-    {
-        for (Client &client : m_clients)
-            if (client.socket == socket)
-                return &client;
-        return nullptr;
-    }
-
-    void read(QTcpSocket *socket)
-    {
-        // The handler may signal, and a slot may close the server: look the client up after each frame.
+    void read(Client *client)
+    {
+        // The handler may signal, and a slot may close the server: alive is null once the client is
+        // deleted, and neither client nor socket may be used then.
+        const QPointer<Client> alive(client);
+        QTcpSocket *const socket = client->socket;
         for (;;) {
-            Client *client = find(socket);
-            if (!client)
-                return;
             const int size = ModbusFrame::frameSize(client->pending);
             if (size < 0) {
-                drop(socket, CloseReason::Malformed);
+                drop(client, CloseReason::Malformed);
                 return;
             }
             // Nothing past the current frame is read. Until frameSize knows the length, only the
@@ -173,43 +175,38 @@
             client->pending.clear();
             client->deadline->stop();
             const QByteArray answer = m_handler.answer(request);
-            client = find(socket);
-            if (!client)
+            if (!alive)
                 return;
             if (!answer.isEmpty())
                 socket->write(answer);
             // A client that leaves answers unread is dropped once unsent output passes
             // maxUnreadAnswerBytes.
             if (socket->bytesToWrite() > m_limits.maxUnreadAnswerBytes) {
-                drop(socket, CloseReason::Unread);
+                drop(client, CloseReason::Unread);
                 return;
             }
         }
     }
 
-    // A socket no longer listed is ignored, so a second signal for it has no effect.
-    void drop(QTcpSocket *socket, CloseReason reason)
-    {
+    // Deletes the client, and its signal connections with it, so a second signal has no effect.
+    void drop(Client *client, CloseReason reason)
+    {
+        // The peer is copied before erase deletes the client; the signal follows erase, so slots
+        // see connectionCount without this client.
+        const QString peer = client->peer;
         for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-            if (it->socket != socket)
-                continue;
-            // The peer is copied before erase invalidates the iterator; the signal follows erase,
-            // so slots see connectionCount without this client.
-            const QString peer = it->peer;
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-            delete it->deadline;
-            m_clients.erase(it);
-            Q_EMIT connectionClosed(peer, reason);
-            return;
-        }
+            if (it->get() == client) {
+                m_clients.erase(it);
+                break;
+            }
+        }
+        Q_EMIT connectionClosed(peer, reason);
     }
 
     ModbusRequestHandler &m_handler;
     ModbusServerLimits m_limits;
     QTcpServer *m_server = nullptr;
-    std::vector<Client> m_clients;
+    std::vector<std::unique_ptr<Client>> m_clients;
 };
 
 class TcpModbusServerFactory : public ModbusServerFactory
